When the benchmark sender cannot set itself up, nobody is told. A failed socket call leaves a sender whose port is 0, and a rejected test certificate only surfaces later as a failed handshake. The client is then blamed for the server's fault. Constructing a sender should fail at once with an exception that names the failing call and its error code, for the listener and for the HTTPS context alike. TLS preparation should also stay out of the first HTTPS session. Finally, destroying a started sender that no client ever connected to should finish instead of hanging.

The constructor ends by creating the listener with `socket`, `bind`, `listen` and `getsockname`, and it looks at none of the four results. `address` is zero-initialised and its port is never set, so if any of the first calls fails, `m_nPort` probably ends up as 0. The object still looks complete, and the caller learns of the fault only when its own client cannot connect.

The thread does not help either. `Run` calls `accept` on `m_listener`, and when that returns `INVALID_SOCKET` it simply returns. A sender with a dead listener therefore starts, ends and joins without a sign of trouble. For a benchmark this is the worst place to be quiet, because the failure then appears in the code being measured rather than in the helper that caused it.

The TLS side has the same gap. `TlsServerContext` ignores the results of `CyaSSL_Init`, `CyaSSL_CTX_new`, the certificate and key loads and the DH parameter load. If the library rejects the certificate, the context is still stored in the static and handed to every later session. The only symptom is that `CyaSSL_accept` does not return `SSL_SUCCESS`, at which point `Run` closes the connection without saying why.

There is also a question of timing. The context is built on first use, and that first use is inside `Run`, after `accept` has returned. So the first HTTPS session in a process pays for initialising the library and parsing the certificate and key while its client is already waiting. Later sessions do not pay this. A benchmark that times the connection would see its first HTTPS run as slower for a reason unrelated to the transport.

The constructor is the right place to report all of this. It runs on the caller's thread, so an exception from it reaches the caller, whereas one escaping from `Run` would terminate the process. I therefore call `TlsServerContext` at the start of the constructor when the framing is `Https`. `Run` still calls it to get the pointer, but by then the static is initialised, so that call neither builds nor throws.

I considered a status that callers could query, but that needs a new public member and relies on each benchmark remembering to ask. An exception needs no new interface. For the listener I use `std::system_error` carrying the `WSAGetLastError` code, since the standard type already pairs a code with a message. The TLS calls return the library's own codes, which do not belong in the system category, so they become a `std::runtime_error` that contains the call's name and, where there is one, the returned number.

A constructor that throws does not get its destructor run, so the half-made listener must be closed by something else. I give the socket a small owner, `SocketOwner`, whose destructor closes it, and `ListenOnLoopback` releases the handle only after all four calls have succeeded. `ThrowSocketError` reads the error code before unwinding begins, so the later `closesocket` cannot overwrite it. The TLS context is held by a `unique_ptr` in the same way until it is complete.

Take a process in which Winsock has not been started, an `int` error of 10093. Today `socket` returns `INVALID_SOCKET`, the next three calls fail on it, `Port()` gives 0, and the started thread returns immediately. With the new code the constructor throws a `std::system_error` whose code is 10093 and whose text begins with "frame sender: socket". No thread exists at that point and there is no listener to leak.

Take next an `Https` sender whose certificate load returns -4. Today construction succeeds, and the client meets a failed handshake some time later. With the new code the constructor throws "frame sender: CyaSSL_CTX_use_certificate_buffer failed with -4" before any socket is opened. Because the exception leaves the static's initialiser, the static stays uninitialised, so the next `Https` sender tries the whole build again rather than inheriting a broken context.

I make the DH parameters as mandatory as the certificate. A session might still agree on a suite that does not need them, but then the benchmark would measure a different suite from the intended one without any notice. Since `m_sCipherSuite` is recorded so that the suite is known, failing loudly is more consistent than carrying on with a partly configured context.

The hang is a separate path to the same kind of trouble. The destructor calls `Join` first and closes the listener afterwards. If `Start` has run and the client never connects, for instance because the benchmark throws while opening it, the thread sits in `accept` and the destructor waits for ever. The original failure is then hidden behind a process that does not end.

Closing the listener before joining would be the obvious fix, but it would also cut off a client that has connected and is still waiting to be accepted. Closing a handle that another thread is about to use is also fragile, as the handle value may be reused. Instead the destructor, when the thread is still joinable, connects to its own port and hangs up. A client already in the queue is ahead of that connection and should be served as before; a client that arrives only after destruction has begun no longer is. If `Run` picks up the destructor's connection, the handshake fails for `Https`, or `recv` finds the end of the stream and the sends go to a closed peer, so the thread finishes in both cases.

The benchmarks call `Start` and then `Join`, and after `Join` the thread is not joinable, so for them the extra connection never happens. `Run` keeps its order of work, and its two explicit `closesocket(client)` calls give way to the same owner, which closes the connection on each return. What does need checking is whether the benchmark programs catch exceptions in `main`. If they do not, a failed setup ends the process, which is still better than a misleading measurement, but the message may not be printed.

A test should pin three things. Constructing a sender before Winsock is started should throw a `std::system_error` with code 10093, and constructing one afterwards should give a port other than 0. Starting a sender and destroying it without connecting should return, for both a plain framing and `Https`, since the two leave `Run` by different routes. A normal client that sends its request and reads to the end should still receive the prelude followed by `TotalBytes()` bytes of frames.

@@ -4,7 +4,9 @@
  * Framing) and a buffer of repeated encoded frames. Start runs Run on its own thread. Run accepts
  * one client, does the TLS handshake for Https and reads one request. It then writes the prelude
  * and sends the frame buffer, whole or in part, until m_nFrames frames have gone. The destructor
- * joins that thread before closing the listener.
+ * ends the wait for a client that never came, then joins that thread before closing the listener.
+ * For Https the constructor also readies the TLS context. It throws when that or the listener
+ * fails, naming the call, so a sender that exists can be connected to.
  */
 #include "bench/frame_sender.h"
 
@@ -16,6 +18,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "protocol/http_framing.h"
 #include "protocol/media_frame_codec.h"
@@ -32,6 +39,65 @@
 // No Content-Length: the reply and each frame follow as their own chunks; sizeof minus 1 drops the
 // terminating NUL when appended.
 constexpr char kStreamHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Closes its socket when it goes out of scope, unless Release has handed the socket on.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET handle) : m_handle(handle) {}
+  ~SocketOwner() {
+    if (m_handle != INVALID_SOCKET) closesocket(m_handle);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  SOCKET Get() const { return m_handle; }
+  SOCKET Release() { return std::exchange(m_handle, INVALID_SOCKET); }
+
+ private:
+  SOCKET m_handle;
+};
+
+// Throws Winsock's error for the call that has just failed; `call` names it.
+[[noreturn]] void ThrowSocketError(const char* call) {
+  const int code = WSAGetLastError();
+  throw std::system_error(code, std::system_category(), std::string("frame sender: ") + call);
+}
+
+// Throws unless a TLS setup call returned SSL_SUCCESS; `call` names it.
+void CheckTls(int result, const char* call) {
+  if (result == SSL_SUCCESS) return;
+  throw std::runtime_error(std::string("frame sender: ") + call + " failed with " + std::to_string(result));
+}
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A listener on a free loopback port, which is stored in `port`.
+SOCKET ListenOnLoopback(uint16_t& port) {
+  SocketOwner listener(socket(AF_INET, SOCK_STREAM, 0));
+  if (listener.Get() == INVALID_SOCKET) ThrowSocketError("socket");
+  // Port 0 lets bind take any free port, which getsockname then reads back.
+  sockaddr_in address = LoopbackAddress(0);
+  int size = sizeof address;
+  if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0) ThrowSocketError("bind");
+  if (listen(listener.Get(), 1) != 0) ThrowSocketError("listen");
+  if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) ThrowSocketError("getsockname");
+  port = ntohs(address.sin_port);
+  return listener.Release();
+}
+
+// Connects to the port and hangs up at once, which ends a wait in accept. A failure to connect is
+// ignored: there is nothing more to do about it.
+void ConnectAndHangUp(uint16_t port) {
+  const SocketOwner visitor(socket(AF_INET, SOCK_STREAM, 0));
+  const sockaddr_in address = LoopbackAddress(port);
+  connect(visitor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
 
 // An accepted reply with one small RGB video stream.
 std::vector<uint8_t> VideoReply() {
@@ -52,14 +118,22 @@
 // The server's side of the HTTPS sessions: one context, the library's test certificate.
 CYASSL_CTX* TlsServerContext() {
   // A function-local static, built once on first use and shared by every Https session in the
-  // process; it is not freed.
+  // process; it is not freed. When a step fails, the unfinished context is freed and the exception
+  // leaves the static unset, so the next use tries again.
   static CYASSL_CTX* context = [] {
-    CyaSSL_Init();
-    CYASSL_CTX* made = CyaSSL_CTX_new(CyaTLSv1_2_server_method());
-    CyaSSL_CTX_use_certificate_buffer(made, server_cert_der_2048, sizeof_server_cert_der_2048, SSL_FILETYPE_ASN1);
-    CyaSSL_CTX_use_PrivateKey_buffer(made, server_key_der_2048, sizeof_server_key_der_2048, SSL_FILETYPE_ASN1);
-    wolfSSL_CTX_SetTmpDH_buffer(made, dh_key_der_2048, sizeof_dh_key_der_2048, SSL_FILETYPE_ASN1);
-    return made;
+    CheckTls(CyaSSL_Init(), "CyaSSL_Init");
+    std::unique_ptr<CYASSL_CTX, void (*)(CYASSL_CTX*)> made(CyaSSL_CTX_new(CyaTLSv1_2_server_method()),
+                                                            CyaSSL_CTX_free);
+    if (!made) throw std::runtime_error("frame sender: CyaSSL_CTX_new failed");
+    CheckTls(CyaSSL_CTX_use_certificate_buffer(made.get(), server_cert_der_2048, sizeof_server_cert_der_2048,
+                                               SSL_FILETYPE_ASN1),
+             "CyaSSL_CTX_use_certificate_buffer");
+    CheckTls(CyaSSL_CTX_use_PrivateKey_buffer(made.get(), server_key_der_2048, sizeof_server_key_der_2048,
+                                              SSL_FILETYPE_ASN1),
+             "CyaSSL_CTX_use_PrivateKey_buffer");
+    CheckTls(wolfSSL_CTX_SetTmpDH_buffer(made.get(), dh_key_der_2048, sizeof_dh_key_der_2048, SSL_FILETYPE_ASN1),
+             "wolfSSL_CTX_SetTmpDH_buffer");
+    return made.release();
   }();
   return context;
 }
@@ -70,6 +144,9 @@
 
 FrameSender::FrameSender(uint32_t payloadBytes, uint32_t frames, Framing framing)
     : m_nFrames(frames), m_framing(framing) {
+  // Built here rather than in Run, so that a failure reaches the caller and the first session does
+  // not spend its time on it.
+  if (framing == Framing::Https) TlsServerContext();
   protocol::MediaFrame frame;
   frame.header.streamType = protocol::kStreamTypeVideo;
   frame.header.keyFrame = 1;
@@ -94,19 +171,13 @@
   const size_t perChunk = std::max<size_t>(1, kChunkBytes / m_frameBytes);
   for (size_t i = 0; i < perChunk; ++i) m_chunk.insert(m_chunk.end(), one.begin(), one.end());
 
-  m_listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The address's port is 0, so bind takes any free port, which getsockname then reads back.
-  int size = sizeof address;
-  bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(m_listener, 1);
-  getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
-  m_nPort = ntohs(address.sin_port);
+  m_listener = ListenOnLoopback(m_nPort);
 }
 
 FrameSender::~FrameSender() {
+  // Without a client, Run is still waiting in accept and Join would never return. A client that is
+  // already connected comes before this connection and is served first.
+  if (m_thread.joinable()) ConnectAndHangUp(m_nPort);
   Join();
   closesocket(m_listener);
 }
@@ -133,16 +204,19 @@
 }
 
 void FrameSender::Run() {
-  SOCKET client = accept(m_listener, nullptr, nullptr);
+  // This may be the destructor's own connection, already closed at the other end; the calls below
+  // then fail or find the end of the stream, and Run returns.
+  const SocketOwner connection(accept(m_listener, nullptr, nullptr));
+  const SOCKET client = connection.Get();
   if (client == INVALID_SOCKET) return;
   CYASSL* tls = nullptr;
   char request[1024];
   if (m_framing == Framing::Https) {
+    // The constructor has built the context, so nothing is thrown on this thread.
     tls = CyaSSL_new(TlsServerContext());
     CyaSSL_set_fd(tls, static_cast<int>(client));
     if (CyaSSL_accept(tls) != SSL_SUCCESS) {
       CyaSSL_free(tls);
-      closesocket(client);
       return;
     }
     m_sCipherSuite = wolfSSL_get_cipher_name(tls);
@@ -170,7 +244,6 @@
   char sink[64];
   while (recv(client, sink, sizeof sink, 0) > 0) {
   }
-  closesocket(client);
 }
 
 }  // namespace zm::bench
